The rules of a pit stop in pit control are hard to read and risky to tune. `IsInPitBox` mixes geometry, limits and reactions in nested branches. The jack windows are chosen by ternaries on each step of a tyre change. The stop's delays and minimum times are bare numbers inside the code that carries out the menu, and the closed-pits test is written twice. I want the box limits and stop timings gathered in one place, with the judging of the box, the stop length and the fuel target separated from acting on them. Stops, penalties, messages and random draws must come out exactly as today.

`IsInPitBox` does three jobs at once. It works out where the car is relative to its spot, compares that with a set of limits, and reacts by calling `owner->driver.Start()` or `MissedBox()`. The limits 25, 50, 1.5, -5, 0.85 and the two squared speeds sit inside nested branches, and the last two lines of the function are reached both from far away and from close by. To answer a simple question, such as what happens to a crooked car two metres past the spot, I have to trace the whole nest.

The stop itself has the same problem. `StartStop` combines service length, floor and added time inline. `ComputeStopTime` holds the hold of 12 seconds, the repair minimum of 8 seconds and the refuelling delay as literals between calls that change the car. `UpdateStop` rebuilds the jack windows on each step of a tyre change from ternaries on `lh`. Someone who wants to tune a stop has to find these numbers in three methods, and nothing says which of them belong together.

I therefore put the numbers and the pure decisions in the file's unnamed namespace and leave the `PitState` methods to act on the answers. File-local functions suit this, because new member functions would need declarations in `ai/pit_state.h`, and none of these rules needs access to private members. They take plain values or a `VehicleDynamics` reference and return a result, while the private `CarSetFuel`, `ApplyAdjustmentToCar` and `MissedBox` calls stay in the methods.

For the box, `LocateInBox` gives distance, offset along the lane, offset across it and alignment, and `JudgeBox` turns these plus the squared speed into one of four verdicts. I need four rather than a plain boolean because the present code distinguishes two kinds of miss. More than 5 m past the spot, but still within 25 m of it, the driver is started again before `MissedBox` is called. A car past the spot that is too far to the side or turned too much only gets `MissedBox`. Folding these into one verdict would start the driver in cases where it isn't started today.

The correction for a car far away stays in `IsInPitBox`, because it asks the driver for `WaypointGap`. Beyond 25 m, a gap of 50 m or more replaces the offset along the lane before the judgement. `JudgeBox` then looks only at the sign: zero or more means not there yet, and anything else means missed. That is the present fall-through, and stating it as one early return makes it much easier to see.

Take a car 3 m past the spot, centred and straight, moving at 1.5 m/s. Today `e` is -3, the side and `dot` tests pass, and the squared speed 2.25 is under 4, so the method returns true. Under the new lines `along` is -3, the limit picked is `kPastSpotSpeedSq`, and the verdict is `kServe`, which again returns true. The same car 1 m short of the spot at 1 m/s has a squared speed of 1 against 0.040000003, so both forms return false without reporting a miss.

NaN needs care because comparisons with it are false. Today a NaN position fails `dist > 25.0f`, passes both range checks, fails the side test, and ends in `MissedBox()` because `e >= 0.0f` is false too. I write the side and alignment tests as negated passing conditions and keep the sign test as `along >= 0.0f`, so that car still ends up as missed. Writing `side > kBoxSide` instead would look equivalent but would let a NaN through to the later tests.

The alignment loses a double negation. The present code negates the third column of `orientation` to get the forward axis, takes its product with `Z` and negates the result. Multiplying the third column by the axis directly gives the same float, since negating each term and then the sum changes only signs. A car parked straight still gives 1, and the 0.85 limit still applies.

The jack windows become a table indexed by pit side and tyre change kind. The mirroring that the ternaries express can then be read by comparing two blocks of rows. I considered storing one side and swapping it in code, but two explicit blocks are easier to check against the crew's animation times. A kind outside 1 to 3 must still lift neither side, as the initial `{-1, 0}` windows do now, so `JackPlanFor` maps such a kind to row 0, where both sides are `kNotLifted`.

As an example, take a left-side change at left-handed pits with the work start at 200 and the crew time `c` at 208. Today `left` is set to 7.7 and 14.26, `x` is 8, and the lift is 0.3 times 0.36, or about 0.108. The table gives the same window for that row, and `JackLift` does the same arithmetic, so the left wheels go to about 0.108 while the right ones stay at 0. The drop to zero at the window's end and the plateau of 0.18 are unchanged.

`WholeStopLength` takes over the combination in `StartStop`. A 7 second service with an 8 second floor and 10 added seconds gives 18, as now. The test written as `!(length >= 0.0f)` stays in that form so that a NaN length still becomes 0 instead of leaving `stopEnd` unreachable, and the cap of 100 is applied last. `ServiceLength` is still asked after `ComputeStopTime` returns, because the latter also starts the crew's service for the local player.

The random draws are the easiest thing to break. `ComputeStopTime` draws once for a car that isn't the local player's, and later once more if fuel is to be added. A different order or number of draws would shift the results of whatever else uses that generator. I only replace the literals around those calls with named constants and leave the draws where they are, under the same conditions. `FuelTarget` only computes the clamped value, so the decision to refuel or to lower the tank outside a race stays in the method.

The closed-pits condition on flag states 1, 2 and 8 stands both in `EndRemoteStop` and in `ComputeStopTime`, and the two must agree or a remote car would be judged differently from a local one. One predicate, `EnteredClosedPits`, now serves both. The serve-penalty and damage items also share a pattern, more than one choice offered and index 1 chosen, so `MenuSaysYes` covers the two. The penalty text and its values stay where they are.

The public methods keep their signatures, which matters because the steward drives lane entry and exit, and the pit probe calls `ComputeStopTime`, `StartStop` and `UpdateStop` directly. Tests should pin down the box at its edges: exactly 1.5 m short, exactly 5 m past, 1.5 m to the side, and both speed limits. For the jacks, each of the three kinds at both pit sides deserves a check just inside and at the end of its window. For the length, the floor, the added time and the cap are the cases worth fixing, and a seeded stop would show that the draws keep their order.

@@ -41,6 +41,63 @@
 constexpr float kRequestExpiry = 150.0f;
 // Upper limit in seconds for a whole stop, penalty and holding time included.
 constexpr float kStopCap = 100.0f;
+// Fuel flows kRefuelDelay seconds after the stop begins, plus a random share of kRefuelSpread.
+constexpr float kRefuelDelay = 1.0f, kRefuelSpread = 2.0f;
+// A random share of this many seconds is added to the stop of a car that isn't the local player's.
+constexpr float kOtherCarDelay = 2.0f;
+// Seconds a car is held to make up for a short pit lane; the message shown then names the value.
+constexpr float kShortLaneHold = 12.0f;
+// The least seconds of work when damage is repaired.
+constexpr float kRepairFloor = 8.0f;
+
+// The box test's limits. Within kBoxRange metres of the spot the car is measured against the box;
+// farther away a stall waypoint at least kStallAheadGap metres ahead means still short of it.
+constexpr float kBoxRange = 25.0f, kStallAheadGap = 50.0f;
+// The box in metres: before the spot, beyond it and to either side.
+constexpr float kBoxShort = 1.5f, kBoxPast = 5.0f, kBoxSide = 1.5f;
+// 1 is a car parked straight; the limit allows about 32 degrees off the line.
+constexpr float kBoxAlignment = 0.85f;
+// Squared speeds: 0.2 m/s counts as at rest, and past the spot under 2 m/s will do.
+constexpr float kRestSpeedSq = 0.040000003f, kPastSpotSpeedSq = 4.0f;
+
+// The menu items the crew adjusts on the car: the least seconds of work each one takes and the
+// type the car knows it by.
+struct MenuAdjustment {
+  int32_t item;
+  float floor;
+  int32_t type;
+};
+constexpr MenuAdjustment kMenuAdjustments[] = {
+    {PitMenu::kWedge, 5.3f, 3}, {PitMenu::kTrackBar, 5.4f, 14}, {PitMenu::kGrilleTape, 6.5f, 29}};
+
+// When one side is lifted, in seconds of crew time after the work start: [start, end). A negative
+// start marks a side that is not lifted in this service.
+struct JackWindow {
+  float start, end;
+};
+struct JackPlan {
+  JackWindow left, right;
+};
+constexpr JackWindow kNotLifted = {-1.0f, 0.0f};
+// By pit side, then by tyre change kind (0 none, 1 left, 2 right, 3 all four). The left side at
+// left-handed pits has the times of the right side at right-handed ones. A four-tyre change lifts
+// one side after the other.
+constexpr JackPlan kJackPlans[2][4] = {
+    // Right-handed pits.
+    {
+        {kNotLifted, kNotLifted},
+        {{5.46f, 12.166f}, kNotLifted},
+        {kNotLifted, {7.7f, 14.26f}},
+        {{5.3f, 11.2f}, {16.7f, 21.7f}},
+    },
+    // Left-handed pits.
+    {
+        {kNotLifted, kNotLifted},
+        {{7.7f, 14.26f}, kNotLifted},
+        {kNotLifted, {5.46f, 12.166f}},
+        {{16.7f, 21.7f}, {5.3f, 11.2f}},
+    },
+};
 constexpr int32_t kKeyYes = 21, kKeyNo = 49;  // the Y and N keys' codes
 
 
@@ -48,16 +105,91 @@
   gMessageDisplay.PostMessageLine(gTextDictionary.Translate(text), level, MessageDisplay::kColourByLevel, false);
 }
 
-// The jack lift of one side at crew time c, its window [start, end) after the work start.
-float JackLift(float c, float work_start, float start, float end) {
-  // A negative start marks a side that is not lifted in this service.
-  if (start < 0) return 0.0f;
+float AxisDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float SpeedSq(const VehicleDynamics& d) { return AxisDot(d.velocity, d.velocity); }
+
+// The flag states at pit entry under which the pits count as closed.
+bool EnteredClosedPits(int32_t entry_flag) { return entry_flag == 1 || entry_flag == 2 || entry_flag == 8; }
+
+// True when a yes/no item is really offered, with more than one choice, and stands on yes.
+bool MenuSaysYes(const PitMenuItem& item) { return item.setting.count > 1 && item.setting.index == 1; }
+
+// Where a car is, seen from its pit spot.
+struct BoxFix {
+  float distance;
+  // Along the lane: positive while the car is still short of the spot, negative once past it,
+  // because a parked car points along -Z.
+  float along;
+  float side;
+  float alignment;
+};
+
+BoxFix LocateInBox(const VehicleDynamics& d, const float spot[3], float heading) {
+  // The spot's lateral axis X and longitudinal axis Z from its heading.
+  const float X[3] = {std::cos(heading), 0.0f, -std::sin(heading)};
+  const float Z[3] = {std::sin(heading), 0.0f, std::cos(heading)};
+  const float D[3] = {d.position[0] - spot[0], d.position[1] - spot[1], d.position[2] - spot[2]};
+  // The third column points to the car's rear, which lies along Z when it is parked straight.
+  const float rear[3] = {d.orientation[2], d.orientation[5], d.orientation[8]};
+  return {std::sqrt(AxisDot(D, D)), AxisDot(D, Z), AxisDot(D, X), AxisDot(rear, Z)};
+}
+
+enum class BoxVerdict {
+  kNotYet,        // still on its way, or in place but too fast
+  kServe,         // the stop can begin
+  kMissed,        // past the spot and not in a place to be served
+  kDroveThrough,  // close by, but beyond the end of the box
+};
+
+// Judges a car's place without acting on it.
+BoxVerdict JudgeBox(const BoxFix& fix, float speed_sq) {
+  // Short of the spot a car out of place may still correct this; past it the box is missed.
+  const BoxVerdict out_of_place = fix.along >= 0.0f ? BoxVerdict::kNotYet : BoxVerdict::kMissed;
+  if (fix.distance > kBoxRange) return out_of_place;
+  if (fix.along > kBoxShort) return BoxVerdict::kNotYet;
+  if (fix.along < -kBoxPast) return BoxVerdict::kDroveThrough;
+  // Written as negated tests so that a NaN counts as out of place.
+  if (!(std::fabs(fix.side) <= kBoxSide) || !(fix.alignment >= kBoxAlignment)) return out_of_place;
+  // Short of the spot the car must be at rest, so it isn't caught before it has pulled up.
+  const float limit = fix.along < 0.0f ? kPastSpotSpeedSq : kRestSpeedSq;
+  return speed_sq < limit ? BoxVerdict::kServe : BoxVerdict::kNotYet;
+}
+
+// The seconds of a whole stop. The floor is a minimum for the work, while `added` comes on top: a
+// 7 second service with an 8 second floor and a 10 second penalty lasts 18 seconds.
+float WholeStopLength(float work, float floor, float added) {
+  if (work < floor) work = floor;
+  const float length = work + added;
+  // Written as a negated test so that a NaN length also becomes 0; the stop's end would otherwise
+  // never be reached.
+  if (!(length >= 0.0f)) return 0.0f;
+  return length > kStopCap ? kStopCap : length;
+}
+
+// The fuel to reach, kept between empty and full: 30 litres plus 80 in a 100 litre tank gives 100,
+// not 110.
+float FuelTarget(float fuel, float added, float capacity) {
+  const float cap = capacity > 0.0f ? capacity : 0.0f;
+  const float target = fuel + added;
+  return target < 0.0f ? 0.0f : target > cap ? cap : target;
+}
+
+// The windows of a tyre change; a kind outside 1 to 3 lifts neither side.
+const JackPlan& JackPlanFor(int32_t tyre_change, bool left_handed) {
+  const int32_t kind = tyre_change >= 1 && tyre_change <= 3 ? tyre_change : 0;
+  return kJackPlans[left_handed ? 1 : 0][kind];
+}
+
+// The jack lift of one side at crew time c.
+float JackLift(float c, float work_start, const JackWindow& window) {
+  if (window.start < 0) return 0.0f;
   const float x = c - work_start;
-  if (x >= end) return 0.0f;
-  if (x >= start + 0.5f) return 0.18f;
+  if (x >= window.end) return 0.0f;
+  if (x >= window.start + 0.5f) return 0.18f;
   // The rise takes half a second at 0.36 per second and so meets the 0.18 plateau without a jump:
   // with start 5.3, x = 5.55 gives 0.09. At the window's end the lift drops straight to 0.
-  if (x >= start) return (x - start) * 0.36f;
+  if (x >= window.start) return (x - window.start) * 0.36f;
   return 0.0f;
 }
 
@@ -138,7 +270,7 @@
   // The client's "Serve Penalty:" choice never reaches the server: a stop entered
   // under green serves the queued penalty. Both post on the authority only.
   const int32_t entry = menu.flagStateAtEntry;
-  if (entry == 1 || entry == 2 || entry == 8)
+  if (EnteredClosedPits(entry))
     r.IssuePenalty("Pitted On Closed Pitlane", 3, 10);
   else if (entry == 0 && r.penaltyCount > 0)
     r.PostPenaltyServed(r.penalties[0].type);
@@ -322,50 +454,28 @@
     return false;
   }
   noSpotTraced = false;
-  // The spot's lateral axis X and longitudinal axis Z from its heading.
-  const float h = ori[1];
-  const float X[3] = {std::cos(h), 0.0f, -std::sin(h)};
-  const float Z[3] = {std::sin(h), 0.0f, std::cos(h)};
-  const float D[3] = {d.position[0] - spot[0], d.position[1] - spot[1], d.position[2] - spot[2]};
-  const float dist = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-  // Offset along the lane: positive while the car is still short of the spot, negative once past
-  // it, because a parked car points along -Z.
-  float e = D[0] * Z[0] + D[1] * Z[1] + D[2] * Z[2];
+  BoxFix fix = LocateInBox(d, spot, ori[1]);
   // Far from the spot the axis says little (the lane may bend): a stall waypoint
   // well ahead along the path means still short of the box.
-  if (dist > 25.0f) {
+  if (fix.distance > kBoxRange) {
     const AIDriver& driver = owner->driver;
     const float gap = driver.WaypointGap(driver.stallWaypoint);
-    // A positive gap replaces the axis value, so a car that merely looks past the box across a
-    // bend isn't reported as having missed it.
-    if (gap >= 50.0f) e = gap;
-  } else {
-    // The box reaches from 1.5 m before the spot to 5 m beyond it. Earlier the car is still on its
-    // way; later it has missed.
-    if (e > 1.5f) return false;
-    if (e < -5.0f) {
+    // Such a gap replaces the axis value, so a car that merely looks past the box across a bend
+    // isn't reported as having missed it.
+    if (gap >= kStallAheadGap) fix.along = gap;
+  }
+  switch (JudgeBox(fix, SpeedSq(d))) {
+    case BoxVerdict::kServe:
+      return true;
+    case BoxVerdict::kDroveThrough:
       owner->driver.Start();
       return MissedBox();
-    }
-    const float side = D[0] * X[0] + D[1] * X[1] + D[2] * X[2];
-    if (std::fabs(side) <= 1.5f) {
-      // The car points along -Z when parked: its forward axis is -(third column).
-      const float fwd[3] = {-d.orientation[2], -d.orientation[5], -d.orientation[8]};
-      // 1 for a car parked straight; the 0.85 limit allows about 32 degrees off the line.
-      const float dot = -(fwd[0] * Z[0] + fwd[1] * Z[1] + fwd[2] * Z[2]);
-      if (dot >= 0.85f) {
-        const float v2 = d.velocity[0] * d.velocity[0] + d.velocity[1] * d.velocity[1] + d.velocity[2] * d.velocity[2];
-        // Squared speeds: past the spot under 2 m/s will do, short of it the car must be under 0.2
-        // m/s, so it isn't caught before it has pulled up. A faster car returns false without
-        // counting as missed.
-        return v2 < (e < 0.0f ? 4.0f : 0.040000003f);
-      }
-    }
-  }
-  // Reached from close by when the car is too far to the side or turned too much: short of the
-  // spot it may still correct this, past it the box is missed.
-  if (e >= 0.0f) return false;
-  return MissedBox();
+    case BoxVerdict::kMissed:
+      return MissedBox();
+    case BoxVerdict::kNotYet:
+      break;
+  }
+  return false;
 }
 
 // Returns false in all cases, so IsInPitBox can return its result directly. Only a local player
@@ -383,10 +493,8 @@
   VehicleSlot* owner = Owner();
   if (!owner) return;
   VehicleDynamics& d = owner->dynamics;
-  const float v2 = d.velocity[0] * d.velocity[0] + d.velocity[1] * d.velocity[1] + d.velocity[2] * d.velocity[2];
-  // At rest means 0.2 m/s or less. A car still rolling is held anyway, and the rest of the stop
-  // waits for a later call.
-  stopped = v2 > 0.040000003f ? 0 : 1;
+  // A car still rolling is held anyway, and the rest of the stop waits for a later call.
+  stopped = SpeedSq(d) > kRestSpeedSq ? 0 : 1;
   CarHoldInPit(true);
   if (d.controlMode == 1 && !owner->IsLocalPlayer()) {
     d.AIRequestGear(0);
@@ -401,16 +509,7 @@
   stopStart = t;
   float floor = 0.0f;
   const float base = ComputeStopTime(floor);
-  float length = gPitCrew.ServiceLength(crewService);
-  // The floor is a minimum for the work, while base is added on top: a 7 second service with an 8
-  // second floor and a 10 second penalty lasts 18 seconds.
-  if (length < floor) length = floor;
-  length += base;
-  // Written as a negated test so that a NaN length also becomes 0; stopEnd would otherwise never
-  // be reached.
-  if (!(length >= 0.0f)) length = 0.0f;
-  if (length > kStopCap) length = kStopCap;
-  stopEnd = t + length;
+  stopEnd = t + WholeStopLength(gPitCrew.ServiceLength(crewService), floor, base);
   float pos[3], ori[3];
   if (gSteward.PitBoxSpot(slotId, pos, ori)) d.SetPose(pos, ori);
 }
@@ -427,30 +526,24 @@
   VehicleDynamics& d = owner->dynamics;
   const bool local = owner->IsLocalPlayer();
   const int32_t entry = menu.flagStateAtEntry;
-  if (entry == 1 || entry == 2 || entry == 8) owner->scoring.IssuePenalty("Pitted On Closed Pitlane", 3, 10);
+  if (EnteredClosedPits(entry)) owner->scoring.IssuePenalty("Pitted On Closed Pitlane", 3, 10);
   // The penalty is served when the menu offers the choice, it is set and the lane was entered
   // under flag state 0. The penalty's value is then added to the stop as seconds.
-  if (menu.items[PitMenu::kServePenalty].setting.index == 1 && menu.items[PitMenu::kServePenalty].setting.count > 1 &&
-      entry == 0 && owner->scoring.penaltyCount > 0) {
+  if (MenuSaysYes(menu.items[PitMenu::kServePenalty]) && entry == 0 && owner->scoring.penaltyCount > 0) {
     base = static_cast<float>(owner->scoring.penalties[0].value);
     owner->scoring.PostPenaltyServed(owner->scoring.penalties[0].type);
   }
-  if (!local) extra = 2.0f * Random::Uniform();
+  if (!local) extra = kOtherCarDelay * Random::Uniform();
   if (ShortPitLaneTrack() && !gAIDatabase.IsLeftHandedPit()) {
-    base += 12.0f;
+    base += kShortLaneHold;
     Show("Holding For 12 Seconds To Compensate For Short Pit Lane", 3);
   }
   fuelAtStopStart = d.fuel;
-  float target = d.fuel + FuelForChoice(menu.items[PitMenu::kFuel].setting.index);
-  const float cap = d.fuelCapacity > 0.0f ? d.fuelCapacity : 0.0f;
-  // Keeps the target between empty and full: 30 litres plus 80 in a 100 litre tank gives 100, not
-  // 110.
-  target = target < 0.0f ? 0.0f : target > cap ? cap : target;
+  const float target = FuelTarget(d.fuel, FuelForChoice(menu.items[PitMenu::kFuel].setting.index), d.fuelCapacity);
   targetFuel = target;
   if (target > d.fuel) {
     fuelFlag = 1;
-    // Fuel starts to flow one second plus a random delay after the stop begins, not at once.
-    refuelStart = stopStart + 1.0f + 2.0f * Random::Uniform();
+    refuelStart = stopStart + kRefuelDelay + kRefuelSpread * Random::Uniform();
   } else if (gGame.sessionType != kSessionRace) {
     // Outside a race the tank may be lowered, and that happens immediately; in a race a target at
     // or below the present fuel changes nothing.
@@ -478,22 +571,17 @@
     tyreFlag = 1;
     tyreWorkStart = stopStart;
   }
-  if (menu.items[PitMenu::kDamage].setting.count > 1 && menu.items[PitMenu::kDamage].setting.index == 1) {
+  if (MenuSaysYes(menu.items[PitMenu::kDamage])) {
     EventMessage* m = gOutgoingQueue.Post();
     const float now = RaceClock();
     if (m && m->EncodeHeader(event::kPit, 0, 4, slotId, EventMessage::FloatBits(now), event::kOrdinary))
       std::memcpy(m->payload, &now, 4);
-    if (floor < 8.0f) floor = 8.0f;
+    if (floor < kRepairFloor) floor = kRepairFloor;
   }
   if (local) gPitCrew.StartService(crewService, stopStart);
   // Each changed adjustment raises the floor to its own time, but the times don't add up: wedge
   // and grille tape together need 6.5 seconds, not 11.8.
-  const struct {
-    int32_t item;
-    float floor;
-    int32_t type;
-  } adjustments[] = {{PitMenu::kWedge, 5.3f, 3}, {PitMenu::kTrackBar, 5.4f, 14}, {PitMenu::kGrilleTape, 6.5f, 29}};
-  for (const auto& a : adjustments) {
+  for (const MenuAdjustment& a : kMenuAdjustments) {
     PitMenuItem& it = menu.items[a.item];
     // reference holds the setting already on the car. Updating it below keeps the next stop from
     // applying the same change again and paying its time.
@@ -522,23 +610,12 @@
     CarSetFuel(f < targetFuel ? f : targetFuel);
   }
   if (tyreFlag) {
-    // Turns real time into the crew's script time, in which the lift windows below are given. At
-    // rate 2, four real seconds after the start count as eight, so the jacks keep pace with the
-    // crew.
+    // Turns real time into the crew's script time, in which the jack windows are given. At rate 2,
+    // four real seconds after the start count as eight, so the jacks keep pace with the crew.
     const float c = stopStart + gPitCrew.ServiceRate(crewService) * (t - stopStart);
-    float left[2] = {-1, 0}, right[2] = {-1, 0};
-    const bool lh = gAIDatabase.IsLeftHandedPit();
-    auto set = [](float* w, float a, float b) { w[0] = a, w[1] = b; };
-    // The side windows are mirrored by pit side: the left side at left-handed pits has the times
-    // of the right side at right-handed ones. A four-tyre change lifts one side after the other.
-    if (tyreChangeKind == 1) set(left, lh ? 7.7f : 5.46f, lh ? 14.26f : 12.166f);
-    if (tyreChangeKind == 2) set(right, lh ? 5.46f : 7.7f, lh ? 12.166f : 14.26f);
-    if (tyreChangeKind == 3) {
-      set(left, lh ? 16.7f : 5.3f, lh ? 21.7f : 11.2f);
-      set(right, lh ? 5.3f : 16.7f, lh ? 11.2f : 21.7f);
-    }
-    const float l = JackLift(c, tyreWorkStart, left[0], left[1]);
-    const float r = JackLift(c, tyreWorkStart, right[0], right[1]);
+    const JackPlan& plan = JackPlanFor(tyreChangeKind, gAIDatabase.IsLeftHandedPit());
+    const float l = JackLift(c, tyreWorkStart, plan.left);
+    const float r = JackLift(c, tyreWorkStart, plan.right);
     const float lifts[4] = {l, r, l, r};
     CarSetJackHeights(lifts);
   }
